A script condition in the dry run can test texts with contains, startswith and endswith and measure them with len, but it cannot take a text apart or change it. Any other function stops the expression with an error, so such a script cannot be tried out.

Please support trim, tolower, toupper, indexof, substr and replace. Positions count from 0, indexof gives -1 when nothing is found, and searching ignores letter case. A result that reads as a number should work in arithmetic. Wrong value counts should be reported as such, also for len, which today is then called unknown.

The expression reader decides what a function call means in `call`. It lower-cases the name, compares it with the functions it knows, and ends with a `fail` saying that the function is not known to the dry run. Each result that is visible there is a number: the `endsWith` test goes through `two`, and `len` returns the size of its argument's text. No branch gives back a text, so a condition can ask about a text but cannot derive a new one from it.

The `len` branch has a second weakness. Its condition is `lower == u"len" && arguments.size() == 1`, so a call with two values does not match it and drops to the final `fail`. The author of `len("ab", "c")` reads "the function len is not known to the dry run", which is untrue and sends them looking in the wrong place. The `two` helper already does better, because it reports "takes two values" with the function's name.

I therefore want six more functions in the same reader: `trim`, `tolower`, `toupper`, `indexof`, `substr` and `replace`. Together they cover cleaning a text, finding a position in it, cutting it and rewriting it. The alternative is to rewrite the expression before it reaches the reader, but then nested calls and computed positions would need a second parser. `call` already has its arguments as evaluated `ExpressionValue` objects, so it is the natural place.

The functions that take one value share a small `one` lambda beside `two`. It checks the count, reports "takes one value" otherwise, and hands the text to whatever builds the result. Unlike `two`, it lets the callable return a complete `ExpressionValue`, because `len` gives a number while `trim`, `tolower` and `toupper` give a text. Moving `len` onto `one` corrects its misleading message, and a correct `len` call still returns the size of the text.

`indexof` fits `two`, since its result is a number made from two texts. Only the comment on `two` has to change, because it promises 1 or 0, and a position can be anything from -1 up. The search passes `Qt::CaseInsensitive`, as the neighbouring `endsWith` call does, so a text that `contains` finds also has a position.

The main design question is whether a text result should carry a number. The existing `text` helper sets the number whenever `numberOf` can read the text, and I use it for all the text results. A script that cuts a count out of a line most likely wants to add to it or compare it by size. Returning text only, with no number, would make `numeric` reject the result with "is not a number", and `substr` would lose much of its use.

That choice has a consequence for truth values. `ExpressionValue::truth` looks at the number first, so `trim("0")` is false as a condition, because its text reads as the number zero. I accept that, since it is how the `text` helper already treats a bare 0. The comment on `text` should say that function results are read in the same way, so the rule is written down where it is applied.

For `substr`, the start and the length are doubles and have to become a `qsizetype` safely. The new `offset` helper first calls `numeric`, so a value without a number is reported with the existing message. It then refuses negative and fractional values with an error of its own. Finally it limits the value to the available size while it is still a double, because converting a huge double directly to an integer type is undefined behaviour.

The same checks deal with unusual arithmetic results. A NaN differs from its own `std::floor`, so it is refused as not being a whole number. Infinity passes that comparison but is cut to the size by `std::min`. I prefer an error for a negative start over counting from the end, because a failed `indexof` gives -1, and passing that on to `substr` should be noticed instead of silently selecting some other part.

Running past the end is harmless by contrast. A start beyond the text is cut to its size and gives an empty text, and a length beyond the rest stops at the end. Without a third value, the part runs to the end. Both positions and lengths count UTF-16 units, the unit that `len` uses, so `substr(a, 0, len(a) - 1)` drops the last unit without any conversion between the functions.

`replace` needs one special case. `QString::replace` with an empty search text inserts the new text between the characters, which nobody writing a script condition is likely to mean. I skip the call when the second value is empty, so the text comes back as it was. Otherwise every occurrence is replaced, ignoring letter case, because a `replace` stricter than `indexof` would leave text untouched that the script has just found.

Take `substr("Troll 42", 6) + 1` as an example. Under the present lines the name matches nothing, and the error is "the function substr is not known to the dry run". Under the new lines the text has 8 units, the start is 6 and the rest is 2, so the part is "42" with the number 42, and the sum is 43. Likewise, `indexof("A Troll", "troll")` goes from the same kind of error to 2, and `len("ab", "c")` reports "len takes one value".

For scripts that are correct today, I expect no difference: the new names all ended in the unknown-function error before, and that error stays for other names. The changed outcomes are the new functions and the message for a wrong count given to `len`. The comment on `evaluateExpression` in the header names only the four older functions. It stays true of those, and the longer list can be added there separately.

Tests should pin down `indexof` for a match in another letter case and for a missing text, which must give -1. For `substr` they should cover two and three values, a start past the end, and errors for -1 and 1.5. `replace` needs a repeated match and an empty search text. I would also check that `trim(" 5 ") + 1` gives 6, that each new function rejects a wrong count with its own name in the message, and that an invented function name is still reported as unknown.

@@ -5,12 +5,14 @@
  * and runPattern builds a regular expression from /body/flags text after refusing patterns that
  * nest repeats. evaluateExpression hands the text to ExpressionReader, whose levels bind from
  * loosest to tightest: or, and, not, one comparison, + and -, *, / and %, unary minus, and values
- * and calls.
+ * and calls. The functions it can call test texts, find and measure in them, and cut or change
+ * them.
  */
 #include "RunValues.h"
 
 #include "ScriptLanguage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korveth {
@@ -242,7 +244,8 @@
     // Truth values come out as 1 or 0, with the text made from the number.
     static ExpressionValue number(double n) { return {n, numberText(n), {}}; }
     // A bare value gets a number when its text reads as one, so 5 takes part in arithmetic and
-    // compares as a number.
+    // compares as a number. The text that a function gives is read in the same way, so
+    // trim(" 5 ") + 1 gives 6.
     static ExpressionValue text(QString t)
     {
         const auto n = numberOf(t);
@@ -339,6 +342,20 @@
             fail(QStringLiteral("\"%1\" is not a number").arg(v.text));
         return v.number;
     }
+    // A position or a length within a text of the given size. It must be a whole number of 0 or
+    // more; anything else records an error and gives 0. A larger value is cut to the size while it
+    // is still a double, so a huge one never overflows.
+    qsizetype offset(const ExpressionValue &v, qsizetype size)
+    {
+        const auto n = numeric(v);
+        if (!n)
+            return 0;
+        if (*n < 0 || *n != std::floor(*n)) {
+            fail(QStringLiteral("\"%1\" is not a whole number of 0 or more").arg(v.text));
+            return 0;
+        }
+        return qsizetype(std::min(*n, double(size)));
+    }
     // Reads from left to right, so 7 - 2 - 1 gives 4. A side with no number fails and gives 0.
     ExpressionValue sum()
     {
@@ -428,8 +445,37 @@
             return call(word);
         return text(word.toString());
     }
+    // substr(text, start, length): the start counts from 0, and without a length the part runs to
+    // the end. A start past the end gives empty text, and a length past it stops there. Example:
+    // substr("Troll 42", 6) gives 42.
+    ExpressionValue part(const QList<ExpressionValue> &arguments)
+    {
+        if (arguments.size() != 2 && arguments.size() != 3) {
+            fail(QStringLiteral("substr takes two or three values"));
+            return text({});
+        }
+        const QString &whole = arguments[0].text;
+        const qsizetype start = offset(arguments[1], whole.size());
+        const qsizetype rest = whole.size() - start;
+        const qsizetype length = arguments.size() == 3 ? offset(arguments[2], rest) : rest;
+        return text(whole.sliced(start, length));
+    }
+    // replace(text, old, new): every old is replaced, found case-blind. An empty old changes
+    // nothing; Qt would put the new text between all the characters.
+    ExpressionValue replaced(const QList<ExpressionValue> &arguments)
+    {
+        if (arguments.size() != 3) {
+            fail(QStringLiteral("replace takes three values"));
+            return text({});
+        }
+        QString whole = arguments[0].text;
+        if (!arguments[1].text.isEmpty())
+            whole.replace(arguments[1].text, arguments[2].text, Qt::CaseInsensitive);
+        return text(whole);
+    }
     // The arguments are full expressions split by commas. Names are matched in lower case, so
-    // Contains works. len counts the UTF-16 units of its argument's text, so len(12.50) gives 5.
+    // Contains works. len counts the UTF-16 units of its argument's text, so len(12.50) gives 5;
+    // indexof and substr count in the same units. indexof gives -1 when the text is not found.
     ExpressionValue call(QStringView name)
     {
         take(u"(");
@@ -442,8 +488,16 @@
                 fail(QStringLiteral("a \")\" is missing"));
         }
         const QString lower = name.toString().toLower();
-        // Checks that the function got exactly two values, then gives 1 or 0 from the test on the
-        // two texts.
+        // Checks that the function got exactly one value, then gives what is made from its text.
+        auto one = [&](auto make) {
+            if (arguments.size() != 1) {
+                fail(QStringLiteral("%1 takes one value").arg(lower));
+                return number(0);
+            }
+            return make(arguments[0].text);
+        };
+        // Checks that the function got exactly two values, then gives the result of the test on
+        // the two texts as a number: 1 or 0 for a yes or no, or a position.
         auto two = [&](auto test) {
             if (arguments.size() != 2) {
                 fail(QStringLiteral("%1 takes two values").arg(lower));
@@ -463,8 +517,22 @@
             return two([](const QString &a, const QString &b) {
                 return a.endsWith(b, Qt::CaseInsensitive);
             });
-        if (lower == u"len" && arguments.size() == 1)
-            return number(double(arguments[0].text.size()));
+        if (lower == u"indexof")
+            return two([](const QString &a, const QString &b) {
+                return double(a.indexOf(b, 0, Qt::CaseInsensitive));
+            });
+        if (lower == u"len")
+            return one([](const QString &a) { return number(double(a.size())); });
+        if (lower == u"trim")
+            return one([](const QString &a) { return text(a.trimmed()); });
+        if (lower == u"tolower")
+            return one([](const QString &a) { return text(a.toLower()); });
+        if (lower == u"toupper")
+            return one([](const QString &a) { return text(a.toUpper()); });
+        if (lower == u"substr")
+            return part(arguments);
+        if (lower == u"replace")
+            return replaced(arguments);
         fail(QStringLiteral("the function %1 is not known to the dry run").arg(name.toString()));
         return number(0);
     }
